The JSON output of `module describe` is not tested for the test module's title, version, fourth text or an accepted check, and that of `module find` is not tested with a configured directory. Cover both, including that the configured directory wins when PATH has the module too, because scripts depend on this output.

The describe test reads the parsed JSON in `d` for the null `extra text` and for the description with its raw ESC byte, then moves on to the hex form of `--check-flags`, where it looks at the text output. For the test module, the title, the version, the fourth text and a `TnCheckDll` result of 0 are therefore not compared in JSON. In the find test, the run with `--config` checks only the text report, which shows place 1 as `loaded` and then `takes:` with the module's path. That run sets no PATH of its own, so it does not show that the configured directory wins over a competing PATH entry.

I add one more JSON run to each of the two tests instead of writing new test cases. The describe test already has `run` and `d`, and the find test already has `host.ini` and a parsed `found` from its earlier JSON run, so both can be reused without repeating setup. Replacing the text checks would be wrong, because the two forms differ on purpose, as the null and the ESC byte show.

For example, `module describe` on `kModule` with `--json` and no `--check-flags` should give the title `Test Describe Module`, the version `7.1.2.3.4`, the fourth text `fourth` and the result 0. Today a JSON report that lost the version for this module would go unnoticed here; with the new checks it fails. Likewise, `module find mvtdescribe` with `host.ini` and PATH set to `kModuleDir` should list one step with status 0. If PATH were tried before the configured directory, the text check alone would already fail, since it expects that directory as place 1, but its run does not put the module on PATH.

I compare the file found through `Canonical`, so a different spelling of the same path does not fail the test. The step count is an `ASSERT_EQ`, because indexing the first step makes sense only if it exists. I leave out the JSON type of `compiler version`, since these checks do not settle whether it is a number or a string.

@@ -53,6 +53,15 @@
     // text form escapes both.
     EXPECT_TRUE(d["TnDescribeDll"]["extra text"].is_null());
     EXPECT_EQ("Test Describe Module 7.1.2.3.4 \x1b[2J", d["GETTNBASICSINFO"]["description"]);
+    // Without --check-flags the module accepts the load, and JSON gives its answers under the
+    // labels of the text form.
+    run = RunTool(scratch, {"module", "describe", kModule, "--json"});
+    ASSERT_EQ(0, run.status) << run.err;
+    d = nlohmann::json::parse(run.out);
+    EXPECT_EQ("Test Describe Module", d["TnDescribeDll"]["title"]);
+    EXPECT_EQ("7.1.2.3.4", d["TnDescribeDll"]["version"]);
+    EXPECT_EQ("fourth", d["TnDescribeDll"]["fourth text"]);
+    EXPECT_EQ(0, d["TnCheckDll"]["result"]);
     // Hex is accepted for --check-flags, and adding 0x20000000 to flags 6 makes the same check
     // pass.
     run = RunTool(scratch, {"module", "describe", kModule, "--check-flags", "0x20000006"});
@@ -145,6 +154,16 @@
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_THAT(run.out, HasSubstr("1. configured directory (defaultModulePath) " + kModule +
                                    "\n   loaded\ntakes: " + kModule + "\n"));
+
+    // It wins over PATH when both have the module: the JSON form lists that one step.
+    run = RunTool(scratch,
+                  {"module", "find", "mvtdescribe", "--config", scratch.File("host.ini"), "--json"},
+                  {"PATH=" + kModuleDir});
+    ASSERT_EQ(0, run.status) << run.err;
+    found = nlohmann::json::parse(run.out);
+    ASSERT_EQ(1u, found["steps"].size());
+    EXPECT_EQ(0, found["steps"][0]["status"]);
+    EXPECT_EQ(Canonical(kModule), Canonical(found["file"]));
 }
 
 TEST(ToolModule, FindRefusesNamesThatDoNotFitAndBadConfigurations) {
